When a player gives up, the hidden fleet replaces everything on the board, so the player's own marks and the clues are lost at the very moment they would be worth comparing with the answer. After Give Up, a player should still be able to find out what a row or column held before: by resting the pointer on its count, or by hearing it from a screen reader after the count's name. The text should tell marks from clues. A row or column with nothing marked or revealed needs no such text, and starting a new game should remove it.

After the player confirms, `OnGiveUp` calls `ShowPiece` for all hundred cells with the layout's piece and `CellSource::GiveUp`. That call is what shows the answer, and it is also what destroys the player's work. `Marks` reads the marking through the cells themselves, and `CellSources` records how each cell's piece is known, so once the loop has run, both describe the hidden fleet instead of the player's attempt. The function keeps no copy of either.

The loss matters because giving up is when a player wants to learn where the reasoning went wrong. A correct mark, a wrong mark, a clue and an untouched cell all end up looking like part of the answer. The information exists until the loop starts, so the fix is to read it before then and to offer it somewhere that does not disturb the board showing the solution.

I considered putting a note on each cell, giving the mark it had. `CellAccessibleName` could supply a place and a piece, but a cell that shows water and carries the text "Row 4, Column B: Top" does not say that Top was the player's mark. Making that clear would need a new sentence, and the program's texts live in other files together with their translations. I do not want a hard-coded English phrase here.

`RowOverview` and `ColumnOverview` already solve the wording. They take a `LineReading`, which pairs each cell's piece with its `CellSource`, and they produce one sentence that separates marks from clues and leaves unknown cells out. `Announcements.h` is already included, so I can call them with the reading taken before the fleet is shown. The natural control to carry a sentence about a whole row or column is its count, which stays on screen after the game ends.

The status line is the other obvious place, but it has room for a single message, and twenty sentences would not fit there. `UpdateFleetNotice` also runs at the end of `OnGiveUp` and decides what that line shows, so a second writer would compete with it. Announcing the marking has a similar drawback: the comment in `OnGiveUp` already says that an announcement would be dropped among the changes of a hundred cells. A tooltip together with an accessible description waits until the player asks for it.

Take row index 2 with a count of 2, where the player has marked Top at column C and water in four cells, and a clue has revealed a Submarine at E. With the present lines, all ten cells of that row are shown with `CellSource::GiveUp`, and the count says nothing about the earlier state. With the new lines, the count of that row gets the tooltip and description "Row 3: count 2; marked Top at C, water at 4 cells; clue Submarine at E", which is the form `RowOverview` documents. The board itself still shows the answer.

Take instead a column whose ten cells are all `UNKNOWN` when the player gives up. `ColumnOverview` would have little to add beyond the count, so I skip such a line and its count gets no note. A line that holds a clue but no mark does get one, because the test looks at the piece and not at its source. That is right: which cells came from clues is also lost today. Water marks count as something marked too, since they are part of the player's reasoning.

The order inside `OnGiveUp` is the delicate part. The reading has to be a copy taken before the first `ShowPiece` call, so I take it as soon as the player has answered Yes. If the player answers No, the function returns before that and nothing changes. I set the notes after the loop, when `EnableGameControls(false)` has already moved the focus to Start Game. The count in each sentence comes from `Evidence`, the same object that fills the counts in `OnStartGame`.

The notes must not survive into the next game, where they would describe a different layout. `OnStartGame` already clears the description that Give Up leaves on `StartGameButton`, so I clear all twenty notes right beside it. Setting an empty text removes both the tooltip and the description, and it does no harm when the previous game was won or when there was no previous game. This happens after the focus has gone to the first cell, so a screen reader still reads that cell first.

A test should set a mark and take a clue, give up, and check that the counts of the affected row and column carry the overview of the old marking as both tooltip and accessible description. It should also check that an untouched line has neither, that answering No leaves the counts without notes, and that starting another game clears them. It is worth asserting that the cells still show the hidden layout after Give Up, since that behaviour must stay as it is.

@@ -14,6 +14,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The board by rows: what each cell shows and how that is known.
+using BoardReading = std::array<LineReading, BoardSize>;
+
+BoardReading ReadingOf(const MarkGrid& marks, const std::array<CellSource, CellCount>& sources)
+{
+    BoardReading rows{};
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column)
+            rows[row][column] = {marks.MarkAt(row, column), sources[CellIndex(row, column)]};
+    return rows;
+}
+
+LineReading ColumnOf(const BoardReading& rows, int column)
+{
+    LineReading cells{};
+    for (int row = 0; row < BoardSize; ++row)
+        cells[row] = rows[row][column];
+    return cells;
+}
+
+bool AllUnknown(const LineReading& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const CellReading& cell) { return cell.kind == UNKNOWN; });
+}
+
+// Seen while the pointer rests on the count, and heard from a screen reader after the count's name. An empty
+// note takes the last one away.
+void SetCountNote(QWidget* count, const QString& note)
+{
+    count->setToolTip(note);
+    count->setAccessibleDescription(note);
+}
+
+} // namespace
 
 void CCorvaneDlg::OnStartGame()
 {
@@ -30,6 +69,11 @@
     GotoDlgCtrl(first);
 
     StartGameButton->setAccessibleDescription(QString());
+    // What the counts tell of a game given up goes with that game.
+    for (int line = 0; line < BoardSize; ++line) {
+        SetCountNote(GetDlgItem(IDC_FIRST_ROW_COUNT + line), QString());
+        SetCountNote(GetDlgItem(IDC_FIRST_COLUMN_COUNT + line), QString());
+    }
     ClueStatus.clear();
     ShowStatus(ClueStatus);
     for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) {
@@ -71,6 +115,8 @@
 {
     if (AfxMessageBox(IDS_GIVE_UP_PROMPT, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Read now: the marks live in the cells, which are about to show the hidden fleet instead.
+    const BoardReading left = ReadingOf(Marks, CellSources);
     BeginWaitCursor();
     // Heard with Start Game as the focus lands on it: a screen reader reads a control's description with its
     // name, where an announcement would be dropped among the changes of a hundred cells.
@@ -79,6 +125,17 @@
     for (int row = 0; row < BoardSize; ++row)
         for (int column = 0; column < BoardSize; ++column)
             ShowPiece(CellAt(row, column), FleetLayout.At(row, column), CellSource::GiveUp);
+    // The player can still compare: each count tells what its line held, unless that was nothing.
+    for (int line = 0; line < BoardSize; ++line) {
+        const LineReading& rowCells = left[line];
+        if (!AllUnknown(rowCells))
+            SetCountNote(GetDlgItem(IDC_FIRST_ROW_COUNT + line),
+                         RowOverview(line, Evidence.RowCount(line), rowCells));
+        const LineReading columnCells = ColumnOf(left, line);
+        if (!AllUnknown(columnCells))
+            SetCountNote(GetDlgItem(IDC_FIRST_COLUMN_COUNT + line),
+                         ColumnOverview(line, Evidence.ColumnCount(line), columnCells));
+    }
     UpdateFleetNotice();
     EndWaitCursor();
 }
